Sampling a signed mesh over a box that covers only part of it can give the solid the wrong way round. A correctly oriented solid that contains the grid's first corner is inverted, so material turns into empty space and `wasTurned` reports true. A mesh that is inside out and contains that corner is left inverted and goes unreported. Cropped sampling should give a closed mesh the same inside and outside as sampling it whole. Meshes that the grid surrounds must keep their present results, and unsigned sampling must stay untouched.

`sampleMesh` calls `turnOutwards` once `init` has succeeded, and `turnOutwards` judges the whole mesh by one sample. If node 0, the grid's corner, is negative, it concludes that the outside came out solid and inverts the surface. That conclusion needs an assumption the code never checks, namely that the corner lies outside the mesh. It holds when the plan's box encloses the mesh, because the grid then surrounds the mesh as well.

It fails when the box covers only part of the mesh. The interface of `init` says that what lies of the mesh outside the box still counts, so a corner deep in a correctly oriented solid is rightly negative. The present test cannot tell this from an inside-out mesh. The opposite mistake exists too: for an inside-out mesh `init` makes the outside solid, so a corner within the enclosed space is positive, and the surface is not turned although it should be.

Take a correctly oriented cube from -10 to 10 on each axis, sampled over a box from -1 to 1 with a spacing of 0.5 and no offset. With a margin of three spacings the grid's corner is near -2.5 on each axis, well inside the cube. Every node is negative, as it should be. Today `surface.get(0) < 0` is true, `invert` runs, every sample becomes positive and `wasTurned` receives true. The caller asked for a piece of solid material and gets empty space. With the same cube wound the other way, node 0 is positive, so the present lines return false and leave the material empty.

The corner's sign is still good evidence when the corner really is outside, so I keep it for that case. I compute the box of the usable faces and test whether it holds the grid's first corner, `surface.getBox().min`. If it does not, the answer is `surface.get(0) < 0`, exactly as now. If that cube is sampled over its own box, the corner is near -11.5, which is outside the cube's box, so the result does not change.

If the box of the faces holds the corner, the samples alone cannot settle the question, and the mesh itself has to. I use the sign of its enclosed volume, summed over the faces as signed tetrahedra. This is also the criterion that `init` documents: a mesh of negative volume is the one whose outside becomes solid. In the cropped example the volume is 8000, so nothing is turned and the nodes stay negative. With reversed faces it is -8000, so the surface is inverted and the nodes become negative, which is what the caller expects.

I considered using the volume in every case, which would make the corner test unnecessary. For a mesh with holes, however, the volume depends on the point from which the tetrahedra are measured, and my sum need not agree with the one `init` probably makes when the volume is close to zero. Keeping the corner test for surrounded meshes avoids any change there. Trying other corners or looking for some positive node does not help either, because a grid that lies entirely within a solid has no outside node to find.

I measure the tetrahedra from the centre of the faces' box. For a closed mesh the reference point makes no difference to the exact volume, but a nearby one keeps the products small when the mesh lies far from the origin. For an open mesh the centre is only a reasonable choice, so a cropped mesh with large holes remains a judgement by volume. A volume of exactly zero does not turn the surface. Faces with missing or non-finite corners are skipped through `isUsable`, both in the box and in the sum, so one bad vertex cannot spoil the result.

The unsigned type needs care. Its samples carry no sign, so the present corner test never fires for it. The volume test could, because an unsigned mesh may well have a negative sum, and inverting its distances would be wrong. `sampleMesh` therefore asks for a turn only when `type` is `TX_IMPLICIT_SURFACE_SIGNED`. An empty grid still returns early, before any sample is read.

The steps after the decision stay as they are: the band is saved, the surface inverted, and the band restored. The extra cost is one pass over the faces for the box, plus a second pass for the volume when the corner lies within it. That should be small beside the sampling itself. No signature in the header changes, so callers in the tools and the Python module compile as before.

A test should sample a cube over a small box inside it, once in each orientation, and expect negative samples both times, with `wasTurned` false and then true. The same pair over the cube's own box should give the same flags. A box around one corner of the cube is worth adding, since the result then has both signs. An unsigned sampling of the reversed cube over the small box should have no negative sample and should report false.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits float level sets on regular grids. It plans a grid and band width from a box
  * and the distances later needed. It samples a mesh or particle spheres with an exact band as wide
- * as a visit budget allows, then widens that band by sweeping. It also pads the grid, offsets the
+ * as a visit budget allows, then widens that band by sweeping. A mesh that is inside out as a whole
+ * is turned, also when the grid covers only a part of it. It also pads the grid, offsets the
  * surface and hollows it out. Widths are kept in spacings and turned into distances with the
  * grid's largest separation before redistance and widenBand are called. On cancellation, sampling
  * leaves the surface with no nodes.
@@ -31,6 +32,23 @@
     // (2,0,1) widened by 3 gives 9*7*8 = 504.
     const double both = 2.0 * widened + 1;
     return (extent.x + both) * (extent.y + both) * (extent.z + both);
+}
+
+/// The box around the usable faces; that of no points when there are none.
+Box3D boxAround(const detail::MeshFaces& faces)
+{
+    Box3D box = Box3D::empty();
+    for (uint32 f = 0; f < faces.faceCount; ++f)
+        if (faces.isUsable(f))
+            for (uint32 c = 0; c < 3; ++c) box.extend(faces.corner(f, c));
+    return box;
+}
+
+/// Whether the point is in the closed box.
+bool holds(const Box3D& box, const Vector3D& point)
+{
+    return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y && point.y <= box.max.y &&
+           point.z >= box.min.z && point.z <= box.max.z;
 }
 
 double nodesAround(const Mesh& mesh, double spacing, uint32 nodes)
@@ -45,6 +63,23 @@
     return sum;
 }
 
+/// Volume that the usable faces enclose, negative when they face inwards. Of a closed mesh it is the same
+/// from every center.
+double signedVolume(const detail::MeshFaces& faces, const Vector3D& center)
+{
+    double sum = 0;
+    for (uint32 f = 0; f < faces.faceCount; ++f)
+    {
+        if (!faces.isUsable(f)) continue;
+        const Vector3D a = faces.corner(f, 0) - center;
+        const Vector3D b = faces.corner(f, 1) - center;
+        const Vector3D c = faces.corner(f, 2) - center;
+        // Six times the tetrahedron between the center and the face.
+        sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+    return sum / 6;
+}
+
 /// Widest band whose sampling is affordable; `visited(band)` is the number of node visits it costs.
 template <class NodesVisited>
 uint32 exactBandNodes(double neededNodes, NodesVisited visited)
@@ -66,13 +101,25 @@
     return -static_cast<double>(low);
 }
 
-/// Inverts the surface of a mesh that is inside out as a whole, whose outside came out solid. Returns whether
-/// it did.
-bool turnOutwards(LevelSet& surface)
-{
-    // Node 0 is the grid's corner; a negative sample there means the outside came out negative. An
-    // empty grid is left unchanged.
-    if (surface.getArraySize() == 0 || !(surface.get(0) < 0)) return false;
+/// Whether the outside of the signed mesh came out solid. The surface has nodes.
+bool isInsideOut(const LevelSet& surface, const Mesh& mesh)
+{
+    const detail::MeshFaces faces(mesh);
+    const Box3D box = boxAround(faces);
+    // Node 0 is the grid's corner. Beyond the mesh's box it is outside the mesh, so a negative
+    // sample there means the outside came out negative.
+    if (!holds(box, surface.getBox().min)) return surface.get(0) < 0;
+    // The grid covers only a part of the mesh, and its corner may rightly be inside. The volume
+    // tells then: init makes the outside solid when it is negative.
+    return signedVolume(faces, box.min + (box.max - box.min) / 2) < 0;
+}
+
+/// Inverts the surface of a signed mesh that is inside out as a whole, whose outside came out solid. Returns
+/// whether it did.
+bool turnOutwards(LevelSet& surface, const Mesh& mesh)
+{
+    // An empty grid is left unchanged.
+    if (surface.getArraySize() == 0 || !isInsideOut(surface, mesh)) return false;
     const float band = surface.getDefaultValue();
     surface.invert();
     // invert changes the default value, so the value saved beforehand is passed back through
@@ -166,7 +213,8 @@
     const uint32 nodes = exactBandNodes(plan.band, [&](uint32 n) { return nodesAround(mesh, spacing, n); });
     // A failed init returns 0 before any turning or widening.
     if (!surface.init(mesh, spacing, plan.box, type, threadCount, callback, nodes)) return 0;
-    const bool isTurned = turnOutwards(surface);
+    // Distances without a sign have no inside to turn, whatever the volume of the mesh.
+    const bool isTurned = type == TX_IMPLICIT_SURFACE_SIGNED && turnOutwards(surface, mesh);
     // wasTurned is optional and is written only once init has succeeded.
     if (wasTurned) *wasTurned = isTurned;
     return finish(surface, plan, nodes, threadCount, callback);
